The array tests say they check ownership beside the values, but much of that is left to the fixture's leak totals. The built-in sort test records its argument's text and never compares it, and subtraction and intersection run only on operands nobody else holds. `copy_array` and moving elements out of a record have no test of their own. Please pin down who holds what after copying, adding, subtracting, intersecting, sorting, filtering, mapping, grouping and folding, and after an error inside a fold or string mapping callback. A damaged shared array would otherwise go unnoticed.

The clearest symptom is in `BuiltinSort`. Each case stores `show_array(a)` in `before`, pushes the array, calls `f_sort_array` and compares the result with the expected text. Nothing reads `before` afterwards. It also could not be compared as things stand, because `push_refed_array(a)` hands over the only reference and the record is probably gone when the efun returns. The `EXPECT_NE` on the pointer shows that the result is a different record, which says nothing about what happened to the argument.

Take the case that sorts 3, -1, 2 upwards. `before` becomes `({ 3, -1, 2 })` and the result must read `({ -1, 2, 3 })`. Suppose the efun sorted the argument's own slots and then returned a copy. The result text would be right, the pointers would differ, and the present lines would pass. In LPC that would mean a variable silently reordered by sorting it. To see this, the test needs a second holder that outlives the call.

Subtraction and intersection have the same blind spot. The loop builds fresh operands with `c.a()` and `c.b()` for each call, so each nonempty operand arrives with a count of 1. Both functions consume one reference to each operand, and a private operand may be taken apart freely. A shared one may not, and that path is probably different code. It is also the usual one in practice, because an LPC variable holds its array while the expression is evaluated.

I want one small tool for this rather than a hand-written pair of `ref_record` and `free_array` in each test. `held_array` plays the variable: it owns one reference, remembers the text the array had at the start, and releases the reference in its destructor. Its `lend` adds a reference for a callee that consumes one. Operations that only borrow the array get `record` directly.

Its check is `damage`, which returns an empty string while the text is unchanged and the holder is alone again, and otherwise says what differs. Comparing that with `""` at the call site keeps the failing line in the report, as `error_of` does for errors. An assertion inside the helper would report the helper's own line for each caller. For the sort fault above the message would be `({ 3, -1, 2 }) became ({ -1, 2, 3 })`, which names the problem at once.

The shared empty array needs care, because several tables contain `A({})`, which yields `the_null_array`. Its count is permanent, so it never reads 1. `damage` therefore skips the count for that record and still compares the text. Lending it and releasing it are harmless, since `ref_record` and `unref_record` leave a permanent count alone.

Subtraction has one more subtlety. When nothing is dropped, the function could legitimately return the shared operand itself as the result. Checking the count while the result is alive would forbid that without reason. So the result is shown and freed first, and only then must the operand's count be back at 1. For `({ 1, 2, 3, 2 })` minus `({ 2 })`, the shared run must give `({ 1, 3 })` again and leave both operands reading as they did before.

The intersection comes in key order, so its comparison sorts the printed elements. That code sits inline in the loop and would now be needed twice. I move it into `show_sorted_and_free`, with the same handling of the empty result, and both runs use it. The private run stays, because the consuming path matters as much as the sharing one. The remark that each case builds its operands twice becomes wrong, so it has to change too.

I considered letting `damage` compare the counts of the elements as well. That is too strict as a general rule, because equal texts in two operands may share a block and an operation may rightly change which block is used. Element counts are better asserted where the outcome is certain. `refs_of` reads the count of a counted string or a record, and it also replaces the two `counted_header` expressions in `Addition`.

Those certain cases follow from the rule that a copied svalue adds one reference. After `copy_array`, a string held by both arrays must have a count of 2, and it must fall to 1 when the copy is freed. A filter over `"keep"`, `"drop"` and `"keep too"` must leave `"keep"` at 2 and `"drop"` at 1. The fixture would notice a lost reference at the end of a test, but only as a total, without saying which operation lost it.

Mapping and folding need attention to the stub, which keeps its last result until the next call. When the callback returns a fresh string each time, the first mapped slot has a count of 1 and the last one has 2, the second being the stub's. The same holds for the value a fold returns. Folding `"a"`, `"b"`, `"c"` by concatenation makes two calls and gives `"abc"` with a count of 2, which drops to 1 once the result is released. A fold whose callback gives no value on its second call must still give 0 and release the running string.

The error test covers filter, map, unique and sort, but neither the fold nor the string mapping. The existing `boom` stub cannot serve the fold, because it inspects `args[0]`, and there that is the running value. A separate stub looks at the second argument and fails on the third element. The running value is an integer and the elements are strings, so the test concentrates on the element references that lie on the stack when the error strikes.

For `map_string_with`, the string value belongs to the caller and is made private before the walk. An error at `'q'` must therefore leave the other holder with its text and a count of 1, and the interrupted value must still be safe to free. I do not assert the text of the interrupted value, since whether the characters before the error are already replaced is not something callers are promised. The arguments of the failed call may still be on the stack, so the test pops whatever remains before the existing depth check runs.

Finally, `free_empty_array` deserves a direct test, because its point is the difference from `free_array`: at 0 it releases the record and not the elements. With two holders, the first release must only lower the count to 1. The second must take one record off `num_arrays` while the string moved out beforehand still reads `"x"` with a count of 1. No expectation in the tables changes, so the values already checked stay checked.

@@ -64,6 +64,52 @@
   return s;
 }
 
+// The same for a result whose order is not fixed: the elements are listed in the order of their
+// printed texts, so that two results compare as multisets.
+std::string show_sorted_and_free(array *a) {
+  std::vector<std::string> got;
+  for (int i = 0; i < a->size; i++) got.push_back(show(&a->item[i]));
+  free_array(a);
+  // Sorts the printed texts, not the values; this is enough when the expected strings are written
+  // in the same order.
+  std::sort(got.begin(), got.end());
+  std::string joined = "({ ";
+  for (size_t i = 0; i < got.size(); i++) joined += (i ? ", " : "") + got[i];
+  // An empty result must read "({ })", so the closing part leaves out the space that follows a
+  // last element.
+  return joined + (got.empty() ? "})" : " })");
+}
+
+// The reference count of a counted string or of a record. Constant strings have no count and must
+// not be passed.
+int refs_of(const svalue *v) {
+  return v->type == SV_STRING ? counted_header(v->u.string)->ref : record_ref(v->u.ptr);
+}
+
+// Stands for another holder of an array, such as an LPC variable, while an operation works on it.
+// Owns one reference from construction to destruction.
+struct held_array {
+  array *record;
+  std::string before;
+  explicit held_array(array *a) : record(a), before(show_array(a)) {}
+  held_array(const held_array &) = delete;
+  ~held_array() { free_array(record); }
+  // The array with a reference of its own, for a callee that consumes one.
+  array *lend() {
+    ref_record(record);
+    return record;
+  }
+  // "" while the array reads as it did at first and has no holder but this one; otherwise what is
+  // different. The count of the shared empty array is permanent and says nothing.
+  std::string damage() const {
+    std::string now = show_array(record);
+    if (now != before) return before + " became " + now;
+    if (record != &the_null_array && record->ref != 1)
+      return "reference count " + std::to_string(record->ref);
+    return "";
+  }
+};
+
 TEST_F(ArrayTest, AllocateAndTheSharedEmptyArray) {
   // Size 0 is compared by address: no new block is made, the one static record is handed out.
   EXPECT_EQ(allocate_array(0), &the_null_array);
@@ -91,6 +137,42 @@
   f_allocate();
   EXPECT_EQ(show(sp), "({ 0, 0, 0 })");
   pop_stack();
+}
+
+TEST_F(ArrayTest, CopyAddsAReferenceToEachElement) {
+  array *inner = A({I(1)});
+  held_array a(A({S("x"), SC("y"), AV(inner)}));
+  int records = num_arrays;
+  array *r = copy_array(a.record);
+  EXPECT_NE(r, a.record);
+  // One new record only: the inner array is shared and not copied.
+  EXPECT_EQ(num_arrays, records + 1);
+  EXPECT_EQ(r->ref, 1);
+  EXPECT_EQ(show_array(r), "({ \"x\", \"y\", ({ 1 }) })");
+  EXPECT_EQ(refs_of(&r->item[0]), 2);
+  EXPECT_EQ(r->item[2].u.arr, inner);
+  EXPECT_EQ(inner->ref, 2);
+  free_array(r);
+  EXPECT_EQ(refs_of(&a.record->item[0]), 1);
+  EXPECT_EQ(inner->ref, 1);
+  EXPECT_EQ(a.damage(), "");
+}
+
+TEST_F(ArrayTest, FreeEmptyArrayLeavesMovedElementsAlone) {
+  array *a = A({S("x")});
+  ref_record(a);
+  int records = num_arrays;
+  // With a second holder only the count goes down.
+  free_empty_array(a);
+  EXPECT_EQ(a->ref, 1);
+  EXPECT_EQ(num_arrays, records);
+  // The string's one reference moves here; the record must go without releasing it.
+  svalue moved = a->item[0];
+  free_empty_array(a);
+  EXPECT_EQ(num_arrays, records - 1);
+  EXPECT_EQ(str_of(&moved), "x");
+  EXPECT_EQ(refs_of(&moved), 1);
+  free_svalue(&moved);
 }
 
 // One delimiter at the very start and one at the very end are dropped; further ones produce empty
@@ -253,6 +335,33 @@
   implode_array_with(digits, stub_callback::call, &none, nullptr, &result);
   EXPECT_EQ(show(&result), "0");
   free_array(digits);
+  EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ArrayTest, ImplodeWithAFunctionReleasesTheRunningValue) {
+  stub_callback join{[](svalue *args, int) -> std::optional<svalue> {
+    return S((str_of(&args[0]) + str_of(&args[1])).c_str());
+  }};
+  held_array a(A({S("a"), SH("b"), SC("c")}));
+  svalue result;
+  implode_array_with(a.record, stub_callback::call, &join, nullptr, &result);
+  EXPECT_EQ(show(&result), "\"abc\"");
+  EXPECT_EQ(join.calls, 2);
+  // The stub still holds its last value, so the result is the second holder.
+  EXPECT_EQ(refs_of(&result), 2);
+  free_svalue(&result);
+  EXPECT_EQ(refs_of(&join.result), 1);
+  EXPECT_EQ(a.damage(), "");
+  // No value on the second call: the string made by the first one is given up as well.
+  stub_callback stops{[](svalue *args, int) -> std::optional<svalue> {
+    if (str_of(&args[1]) == "c") return std::nullopt;
+    return S("running");
+  }};
+  implode_array_with(a.record, stub_callback::call, &stops, nullptr, &result);
+  EXPECT_EQ(show(&result), "0");
+  EXPECT_EQ(stops.calls, 2);
+  EXPECT_EQ(refs_of(&a.record->item[0]), 1);
+  EXPECT_EQ(a.damage(), "");
   EXPECT_EQ(depth(), 0);
 }
 
@@ -345,7 +454,7 @@
   EXPECT_EQ(show_array(r), "({ \"x\", 2, \"x\", 2 })");
   EXPECT_EQ(r->ref, 1);
   // The one string "x" now sits in slots 0 and 2, so it must have gained a reference.
-  EXPECT_EQ(counted_header(r->item[0].u.string)->ref, 2);
+  EXPECT_EQ(refs_of(&r->item[0]), 2);
   free_array(r);
 
   // A private left operand grows; a private right operand's elements move.
@@ -357,7 +466,7 @@
   EXPECT_EQ(show_array(r), "({ \"l\", \"r\" })");
   // A count of 1 shows that the element was moved; a copy followed by a release of b would also
   // end at 1, but the record count above rules out a leaked block.
-  EXPECT_EQ(counted_header(r->item[1].u.string)->ref, 1);
+  EXPECT_EQ(refs_of(&r->item[1]), 1);
   free_array(r);
 
   // Shared operands are left intact.
@@ -374,6 +483,18 @@
   free_array(b);
   free_array(r);
 
+  // Elements of shared operands are not moved: the result becomes their second holder.
+  {
+    held_array left(A({S("l")})), right(A({S("r")}));
+    r = add_array(left.lend(), right.lend());
+    EXPECT_EQ(show_array(r), "({ \"l\", \"r\" })");
+    EXPECT_EQ(refs_of(&r->item[0]), 2);
+    EXPECT_EQ(refs_of(&r->item[1]), 2);
+    free_array(r);
+    EXPECT_EQ(left.damage(), "");
+    EXPECT_EQ(right.damage(), "");
+  }
+
   // The same record with more holders than the two operands is copied.
   a = A({I(7)});
   // Three holders now: two are consumed by the addition, and the third must still see the single
@@ -402,7 +523,8 @@
 // 2, 2, 2 }) gives three 2s. Strings match by text, while 1, 1.0 and "1" are all different.
 TEST_F(ArrayTest, SubtractionAndIntersection) {
   struct {
-    // Makers, because both operations consume their operands and every case builds them twice.
+    // Makers, because both operations consume their operands and every case builds them anew for
+    // each private use and once more for the shared ones.
     std::function<array *()> a, b;
     const char *minus, *meet;
   } cases[] = {
@@ -442,20 +564,17 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(show_and_free(subtract_array(c.a(), c.b())), c.minus);
-    array *r = intersect_array(c.a(), c.b());
     // The intersection comes in key order; compare as a multiset.
-    std::vector<std::string> got;
-    for (int i = 0; i < r->size; i++) got.push_back(show(&r->item[i]));
-    free_array(r);
-    // Sorts the printed texts, not the values; this is enough because the expected strings are
-    // written in the same order.
-    std::sort(got.begin(), got.end());
-    std::string joined = "({ ";
-    for (size_t i = 0; i < got.size(); i++) joined += (i ? ", " : "") + got[i];
-    // An empty result must read "({ })", so the closing part leaves out the space that follows a
-    // last element.
-    joined += got.empty() ? "})" : " })";
-    EXPECT_EQ(joined, c.meet);
+    EXPECT_EQ(show_sorted_and_free(intersect_array(c.a(), c.b())), c.meet);
+    // Operands with another holder give the same results and stay as they were. The result is
+    // freed before the check, since it may be the operand itself when nothing was dropped.
+    held_array a(c.a()), b(c.b());
+    EXPECT_EQ(show_and_free(subtract_array(a.lend(), b.lend())), c.minus);
+    EXPECT_EQ(a.damage(), "");
+    EXPECT_EQ(b.damage(), "");
+    EXPECT_EQ(show_sorted_and_free(intersect_array(a.lend(), b.lend())), c.meet);
+    EXPECT_EQ(a.damage(), "");
+    EXPECT_EQ(b.damage(), "");
   }
   EXPECT_EQ(findstring("never-shared-text"), nullptr);  // lookups added nothing that stays
 }
@@ -644,7 +763,6 @@
   };
   for (const auto &c : cases) {
     array *a = c.make();
-    std::string before = show_array(a);
     push_refed_array(a);
     push_number(c.dir);
     st_num_arg = 2;
@@ -654,6 +772,15 @@
     // pointer, since the shared empty array may come back.
     EXPECT_NE(sp->u.arr->size ? sp->u.arr : nullptr, a);
     pop_stack();
+    // An argument that someone else holds too must keep its own order.
+    held_array held(c.make());
+    push_refed_array(held.lend());
+    push_number(c.dir);
+    st_num_arg = 2;
+    f_sort_array();
+    EXPECT_EQ(show(sp), c.expect);
+    pop_stack();
+    EXPECT_EQ(held.damage(), "");
   }
   struct {
     std::function<array *()> make;
@@ -749,6 +876,32 @@
   EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(ArrayTest, FilterAndMapCountTheirReferences) {
+  held_array a(A({S("keep"), S("drop"), SH("keep too")}));
+  stub_callback pick{[](svalue *args, int) -> std::optional<svalue> {
+    return I(args[0].u.string[0] == 'k');
+  }};
+  array *r = filter_array_with(a.record, stub_callback::call, &pick);
+  EXPECT_EQ(show_array(r), "({ \"keep\", \"keep too\" })");
+  // A kept element is held by both arrays, a dropped one by the argument alone.
+  EXPECT_EQ(refs_of(&r->item[0]), 2);
+  EXPECT_EQ(refs_of(&a.record->item[1]), 1);
+  free_array(r);
+  EXPECT_EQ(refs_of(&a.record->item[0]), 1);
+  EXPECT_EQ(a.damage(), "");
+
+  stub_callback fresh{[](svalue *, int) -> std::optional<svalue> { return S("new"); }};
+  r = map_array_with(a.record, stub_callback::call, &fresh);
+  EXPECT_EQ(show_array(r), "({ \"new\", \"new\", \"new\" })");
+  // The stub gave up the first value when it made the next one, but it still holds the last.
+  EXPECT_EQ(refs_of(&r->item[0]), 1);
+  EXPECT_EQ(refs_of(&r->item[2]), 2);
+  free_array(r);
+  EXPECT_EQ(refs_of(&fresh.result), 1);
+  EXPECT_EQ(a.damage(), "");
+  EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(ArrayTest, CallbackErrorsLeaveNothingBehind) {
   stub_callback boom{[](svalue *args, int) -> std::optional<svalue> {
     // Failing on 3 lets filter, map and unique get through two elements first, so partial results
@@ -764,6 +917,20 @@
   EXPECT_EQ(error_of([&] { unique_array_with(a, stub_callback::call, &boom, &const0); }),
             "*boom\n");
   EXPECT_EQ(error_of([&] { sort_array_with(a, stub_callback::call, &boom); }), "*boom\n");
+  // A fold passes the running value first, so its stub has to look at the second argument. It
+  // fails on the last element, whose extra reference is then on the stack.
+  stub_callback late{[](svalue *args, int) -> std::optional<svalue> {
+    if (args[1].u.string[0] == 'c') error("late boom\n");
+    return I(args[0].u.number + 1);
+  }};
+  array *texts = A({S("a"), S("b"), S("c")});
+  push_refed_array(texts);
+  svalue start = I(0), folded;
+  EXPECT_EQ(error_of([&] {
+              implode_array_with(texts, stub_callback::call, &late, &start, &folded);
+            }),
+            "*late boom\n");
+  EXPECT_EQ(late.calls, 3);
   // The unwinding pops what the operations left on the stack (the fixture
   // checks that every string and array is released).
 }
@@ -793,6 +960,24 @@
   free_array(a);
   EXPECT_EQ(unique_array_with(&the_null_array, stub_callback::call, &zero, &const0),
             &the_null_array);
+  EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ArrayTest, UniqueArrayCountsItsReferences) {
+  held_array a(A({S("ax"), S("bx"), S("ay")}));
+  stub_callback initial{
+      [](svalue *args, int) -> std::optional<svalue> { return I(args[0].u.string[0]); }};
+  svalue skip = I('b');
+  array *r = unique_array_with(a.record, stub_callback::call, &initial, &skip);
+  EXPECT_EQ(show_array(r), "({ ({ \"ax\", \"ay\" }) })");
+  // The group belongs to the result alone, its members to the group and the argument. The
+  // element left out gains no holder.
+  EXPECT_EQ(refs_of(&r->item[0]), 1);
+  EXPECT_EQ(refs_of(&r->item[0].u.arr->item[0]), 2);
+  EXPECT_EQ(refs_of(&a.record->item[1]), 1);
+  free_array(r);
+  EXPECT_EQ(refs_of(&a.record->item[0]), 1);
+  EXPECT_EQ(a.damage(), "");
   EXPECT_EQ(depth(), 0);
 }
 
@@ -974,6 +1159,23 @@
   EXPECT_EQ(str_of(&var), "ABz q.!xy");
   EXPECT_EQ(str_of(&other), "abz q.!xy");  // the shared original is untouched
   EXPECT_EQ(var.subtype, STR_MALLOC);
+  // The two values went separate ways, so each string has one holder left.
+  EXPECT_EQ(refs_of(&var), 1);
+  EXPECT_EQ(refs_of(&other), 1);
+  // An error in the middle of the walk leaves the other holder's string alone too, and the
+  // interrupted value can still be freed.
+  stub_callback boom{[](svalue *args, int) -> std::optional<svalue> {
+    if (args[0].u.number == 'q') error("boom\n");
+    return I('-');
+  }};
+  svalue broken;
+  assign_svalue_no_free(&broken, &other);
+  EXPECT_EQ(error_of([&] { map_string_with(&broken, stub_callback::call, &boom); }), "*boom\n");
+  EXPECT_EQ(str_of(&other), "abz q.!xy");
+  EXPECT_EQ(refs_of(&other), 1);
+  free_svalue(&broken);
+  // The failed call may have left its argument on the stack.
+  pop_n_elems(depth());
   free_svalue(&var);
   free_svalue(&other);
   EXPECT_EQ(depth(), 0);
